When auto-route's provider answers with a rate or credit limit, the request always goes through up to three attempts, and the ranking tool may run for a long time before each new one. A user who would rather see the limit error soon has no way to say so. Let VEK_AUTO_ROUTE_ATTEMPTS (1 to 3) cap the attempts, and let VEK_AUTO_ROUTE_SECONDS (1 to 3600) stop new switches once the request has lasted that long. The route log should say when a setting prevents a switch or when its value is unusable. Without the variables, behaviour stays as it is.

The loop in `stream` has one bound, the constant `kAttempts`, which is 3. After a limited answer the code logs that it is switching, marks the provider through `router_.mark_limited`, and returns the error at that point only when `attempt == kAttempts - 1`. On attempts 0 and 1 it goes on to `router_.reroute()`. Nothing a user can set changes that, and no clock is consulted anywhere in the decision.

The cost of this lies in the reroute rather than in the sends. The comment next to the call already says that the tool may run for a long time. By default a reroute may run the ranking tool up to five times, and each run may take up to 45 seconds. One request can reroute twice, so the limit error may reach the user only after several minutes.

Two different wishes follow from this. Someone who picked a provider on purpose wants no switch at all, or just one, and that is naturally a count of attempts. Someone at a prompt accepts a switch but not an endless wait, and that is naturally a time. I support both, because neither can express the other: a count says nothing about how slow the tool is, and a time does not promise that the first provider is kept.

The settings have to come from the environment. The constructor and the `Router` struct are declared in the header and are used by callers and tests, so a new parameter there would reach further than this need justifies. The provider layer already reads the environment through `util::env::get`, which does the locking, so two more variables read the same way fit in without any change for callers.

I let `VEK_AUTO_ROUTE_ATTEMPTS` only lower the bound. The documented promise of the class is at most three attempts in all, and a larger number would break it. The accepted range is therefore 1 to `kAttempts`, and the existing comparison with `kAttempts - 1` remains as the outer bound. A value of 1 means that the first limited answer goes straight back to the caller.

For the time, I measure from the beginning of the `stream` call with `steady_clock`, so changes of the system clock do not matter. The check is made after a limited answer and before a reroute is started. It does not interrupt a tool run that has begun, because `reroute` is a plain function call with no means of cancelling it. If a run ends late, its provider still gets the request, since by then the waiting has already been paid for. The setting therefore decides whether another switch may start, and it is not a hard deadline. The comment on the limits has to say so.

The moment of reading needs some care. A default reroute loads the environment cache into the process, and that can set or remove variables. If the limits were read afresh on every attempt, one request could begin under one rule and finish under another. I read them at the first limited answer and keep them in a local `std::optional` for the remaining attempts. A request that meets no limit reads neither variable.

A bad value must not fail the request, because the user is waiting for an answer and not for a configuration check. An unset or empty variable counts as no setting. Text that is not entirely a whole number, or a number outside the range, is ignored with one line in the route log that names the variable, the value and the accepted range. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so `2x` is refused instead of being read as 2.

The log line needs attention too. Today `auto-route: {} rate-limited, switching...` is written before the attempt check. If I only added a return after it, a user who had forbidden switching would read that a switch is happening. So I work out the reason to stop first and choose the line by it. The third attempt without any setting keeps the present wording, because the output without the variables is meant to stay exactly the same.

Marking stays where it is in the sequence, before the return. The provider really is limited, whatever the user thinks about switching, and the tool should hear of it so that its next choice is better. This means that a request stopped by a setting still calls `mark_limited` once for the provider that refused it, just as the third attempt does now. The comment above that call speaks only of the third provider, so it has to cover the settings as well.

Take a provider with the id `alpha` that is limited on its first answer, with `VEK_AUTO_ROUTE_ATTEMPTS=1`. Under the present lines the log says `auto-route: alpha rate-limited, switching...`, `alpha` is marked, the test compares 0 with 2, and `reroute` runs. Under the new lines `reason_to_stop` receives 1 sent attempt and answers `VEK_AUTO_ROUTE_ATTEMPTS is 1`. The log then says `auto-route: alpha rate-limited, not switching: VEK_AUTO_ROUTE_ATTEMPTS is 1`, `alpha` is marked, and the limit error is returned without a reroute.

Now take `VEK_AUTO_ROUTE_SECONDS=20`, with a first limit after 2 seconds and a second one after 31 seconds because the tool was slow. At 2 seconds there is no reason to stop, so the request switches as it does today. At 31 seconds the present lines would start a second reroute, since attempt 1 is not the last. The new lines return the second provider's limit error, and the log gives both the setting and the 31 seconds the request has lasted.

The error that the caller receives is still the `sent` value of the last attempt, unchanged. I considered adding the setting's name to its text, but whoever handles the error may depend on its kind, status or wording, and the route log is already the place where switching is explained. Callers that build the provider through `create_live_with_output` need no change, because the settings take effect inside `stream`.

Tests can use a `Router` with counting hooks and a delegate that always refuses with status 429. With the attempts variable at 1, I would expect one send, one mark and no reroute; at 2, two sends, two marks and one reroute. With `0`, `4` or `2x`, the counts should equal those without the variable, three sends and two reroutes, and one line should report the ignored value. For the time, a reroute hook that sleeps a little over one second, with the variable at 1, should allow exactly one switch. Each test has to unset its variable afterwards.

@@ -4,10 +4,19 @@
  * other methods do without when a lock is taken. Marking and rerouting go through `Router`, so
  * tests can replace the tool. Registration at start-up connects the provider to the client factory
  * and the resolver.
+ *
+ * Two environment variables let a user have a limited request give up sooner:
+ *   VEK_AUTO_ROUTE_ATTEMPTS  1 to 3: how many attempts one request gets in all;
+ *   VEK_AUTO_ROUTE_SECONDS   1 to 3600: no switch starts once the request has lasted that long.
+ * Without them a request gets three attempts and its switches have no time limit here.
  */
 #include "provider/auto_route_provider.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,11 @@
 constexpr int kAttempts = 3;
 constexpr std::string_view kFallbackModel = "auto-routed";
 
+// The user's settings. The attempts can only be lowered: kAttempts stays the upper bound.
+constexpr const char* kAttemptsSetting = "VEK_AUTO_ROUTE_ATTEMPTS";
+constexpr const char* kSecondsSetting = "VEK_AUTO_ROUTE_SECONDS";
+constexpr int kMaxSeconds = 3600;
+
 // Null until a lookup is installed; atomic because it can be replaced while providers are in use.
 std::atomic<ImageLookup> g_image_lookup{nullptr};
 
@@ -31,6 +45,49 @@
   return {[] { return env_cache::route_and_build(true); },
           [](std::string_view id) { lanefind::mark_provider_limited(id); }};
 }
+
+// The variable's value as a whole number from 1 to `highest`; none when it is unset or empty. Any
+// other text is none as well, with a line in the route log: a typing mistake must not fail the
+// request, but the user should be able to notice it.
+std::optional<int> read_setting(const char* name, int highest) {
+  const auto text = util::env::get(name);
+  if (!text || text->empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || rest != end || value < 1 || value > highest) {
+    log::route_log(fmt::format("auto-route: {}={} ignored, expected a whole number from 1 to {}", name, *text,
+                               highest));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How far one request may be moved from provider to provider, as the user set it. The time decides
+// only whether another switch may start; a tool run that has begun is not cut short, and the
+// provider it finds still gets the request.
+struct SwitchLimits {
+  std::optional<int> attempts;
+  std::optional<std::chrono::seconds> time;
+
+  static SwitchLimits read() {
+    SwitchLimits limits;
+    limits.attempts = read_setting(kAttemptsSetting, kAttempts);
+    if (auto seconds = read_setting(kSecondsSetting, kMaxSeconds)) limits.time = std::chrono::seconds(*seconds);
+    return limits;
+  }
+
+  // Which setting rules out a switch after `sent` attempts and `elapsed` time, worded for the log;
+  // empty when none does.
+  std::string reason_to_stop(int sent, std::chrono::steady_clock::duration elapsed) const {
+    if (attempts && sent >= *attempts) return fmt::format("{} is {}", kAttemptsSetting, *attempts);
+    if (time && elapsed >= *time) {
+      return fmt::format("{} is {} and the request has lasted {} s", kSecondsSetting, time->count(),
+                         std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -98,8 +155,10 @@
                                                 const std::vector<ToolDef>& tools,
                                                 std::optional<std::string> session_id,
                                                 std::optional<uint32_t> max_tokens) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<SwitchLimits> limits;
   // Attempts 0, 1 and 2 can each send; the first two may be followed by a reroute, the last ends
-  // in its own error.
+  // in its own error. The user's settings can make an earlier attempt the last.
   for (int attempt = 0;; ++attempt) {
     Result<EventReceiver> sent = Unexpected(Error::provider("auto-route: no delegate"));
     {
@@ -114,10 +173,20 @@
       std::lock_guard l(id_m_);
       id = provider_id_;
     }
-    log::route_log(fmt::format("auto-route: {} rate-limited, switching...", id));
-    // Marked before the attempt check, so the third limited provider is reported to the tool too.
+    // Read at the first limit and kept for the rest of the request: a reroute loads the environment
+    // cache, which may change variables.
+    if (!limits) limits = SwitchLimits::read();
+    // Judged before logging, so the log does not announce a switch that a setting rules out.
+    const std::string stop = limits->reason_to_stop(attempt + 1, std::chrono::steady_clock::now() - started);
+    if (stop.empty()) {
+      log::route_log(fmt::format("auto-route: {} rate-limited, switching...", id));
+    } else {
+      log::route_log(fmt::format("auto-route: {} rate-limited, not switching: {}", id, stop));
+    }
+    // Marked before the request can end here, so the last limited provider is reported to the tool
+    // too, whether the third attempt or a setting makes it the last.
     router_.mark_limited(id);
-    if (attempt == kAttempts - 1) return sent;
+    if (!stop.empty() || attempt == kAttempts - 1) return sent;
     // No lock is held here: the tool may run for a long time, and other threads can go on asking
     // for id and model.
     auto next = router_.reroute();
